The matrix viewer shows only the position or axis values under the mouse. The element's number is missing, and the colour gives just a rough, scaled impression of it. Show the matrix's own value for the element under the mouse in a separate corner, and clear it when the mouse is off the image. The position text must stay as it is, so that users can read magnitudes directly.

On a hit, `Execute` builds one string from `axis_readout(x_values, i)` and `axis_readout(y_values, j)` and writes it to corner 0. On a miss it blanks that corner. The element's number never appears, and it could not be taken from the image as built now: `build_image_viewer` fills the pixels with `levels.data[k]` narrowed to `float`. These levels are scaled for the colour table, so showing a pixel would give a number that is not in the matrix.

The callback therefore needs the original doubles. Scaling a level back would need the scale factor and would still carry the `float` rounding, and it would fail for a matrix that has no usable scale. The callback class is declared in the header, so a new member would spread the change beyond this source. Instead I attach a `vtkDoubleArray` with a fixed name to the image's field data. The viewer already holds the image as its input, so the values live exactly as long as the picture they describe. Field data suits this better than a second point array, because the numbers are not meant for display and should not look like another set of scalars. The cost is one more double per element, which I accept for a viewer of this kind.

The value goes into corner 2, the upper left, and not onto the end of the position text. Anything that reads corner 0 keeps getting the same string, and a long number does not compete with the position for width on the bottom line. The miss branch has to blank both corners, otherwise the last value would linger after the mouse leaves the image.

The lookup uses `row + col * size[0]`, which matches the column-major order of the pixel loop. Take a matrix of 3 rows without axis lists, with 0.25 at row 1, column 2, which is `k` = 7. Hovering there now gives "   Position= 1; 2" in corner 0 and nothing else. With the new lines corner 0 reads the same and corner 2 reads "   Value= 0.25". `axis_readout` probably tolerates an index outside the matrix, but a raw array read does not. A row or column that is negative or beyond the image's dimensions therefore gives an empty value text. A NaN element goes through the same formatting and appears as whatever `vtkVariant` prints for it, which is more informative than its colour.

A test should build a small non-square matrix whose elements all differ, place the pick on a known element and check corner 2 against that element; a swapped row and column would then fail. It should also check that corner 0 is unchanged and that a miss empties both corners. The GUI test already calls `Execute` directly on the built parts, so these checks fit there. `build_image_viewer` keeps its signature, so the seismic launcher's dispersion window gets the value readout without any change of its own.

@@ -16,6 +16,8 @@
 #include <vtkAssemblyPath.h>
 #include <vtkCamera.h>
 #include <vtkCornerAnnotation.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
 #include <vtkImageProperty.h>
@@ -60,6 +62,21 @@
 void copy_axis(DoubleArray& to, const DoubleArray* from, uint64_t count) {
   if (from == nullptr || from->count != count || !to.resize(count)) return;
   for (uint64_t k = 0; k < count; ++k) to.data[k] = from->data[k];
+}
+
+// The upper left corner: the position in corner 0 keeps the bottom line to itself.
+constexpr int kValueCorner = 2;
+// The field data array of the image that holds the matrix's own values.
+constexpr const char* kValuesName = "matrix values";
+
+// The readout of one element's value. Empty when the indices lie outside the matrix, as the array
+// read itself checks nothing.
+std::string value_readout(vtkImageData* image, int64_t row, int64_t col) {
+  auto* values = vtkDoubleArray::SafeDownCast(image->GetFieldData()->GetArray(kValuesName));
+  const int* size = image->GetDimensions();
+  if (values == nullptr || row < 0 || col < 0 || row >= size[0] || col >= size[1]) return "";
+  const auto k = static_cast<vtkIdType>(row + col * size[0]);
+  return "   Value= " + vtkVariant(values->GetValue(k)).ToString();
 }
 
 }  // namespace
@@ -85,8 +102,10 @@
     const std::string text = "   Position= " + vtkVariant(axis_readout(x_values, i)).ToString() + "; " +
                              vtkVariant(axis_readout(y_values, j)).ToString();
     annotation->SetText(0, text.c_str());
+    annotation->SetText(kValueCorner, value_readout(viewer->GetInput(), i, j).c_str());
   } else {
     annotation->SetText(0, "");
+    annotation->SetText(kValueCorner, "");
   }
   interactor->Render();
   // An observer on the style's mouse-move event replaces the style's own handling, so it is called
@@ -108,6 +127,13 @@
   // In a matrix of 3 rows, the element at row 1, column 2 is k = 1 + 2 * 3 = 7 in both the matrix
   // and the image.
   for (uint64_t k = 0; k < levels.count; ++k) pixels[k] = static_cast<float>(levels.data[k]);
+  // The pixels are scaled levels, so the matrix's own values go along with the image, in the same
+  // order, for the readout.
+  auto values = vtkSmartPointer<vtkDoubleArray>::New();
+  values->SetName(kValuesName);
+  values->SetNumberOfValues(static_cast<vtkIdType>(levels.count));
+  for (uint64_t k = 0; k < levels.count; ++k) values->SetValue(static_cast<vtkIdType>(k), matrix.data[k]);
+  image->GetFieldData()->AddArray(values);
 
   auto viewer = vtkSmartPointer<vtkImageViewer2>::New();
   // The program window's render window stays its own: the viewer gets no
